`wendra voices` and `wendra languages` print only tab-separated lines, while `wendra chunks` already prints JSON. A script that builds a picker therefore has to split lines itself. It also cannot learn from either listing which voice or language `wendra speak` uses when none is given.

Please let both commands accept `--json` and print one JSON array, in listing order. Each entry should carry the identifier, the name and whether it is the default for `speak`. The help of the two commands should describe the option. Output without the option must stay as it is, because existing scripts read it.

The `voices` and `languages` branches of `runCommand` each walk a `Catalog` list and call `std::printf` with `"%s\t%s\n"`. That suits a person or a quick `cut`, but it is the only form on offer. The `chunks` branch a little further down already builds a `nlohmann::json` value and dumps it on one line, so the tool has a JSON convention that these two listings do not follow.

The second gap is about content. `SpeakOptions` gives `speak` its defaults, voice `F1` and language `en`, and neither listing says so. A script that wants to preselect the right entry has to hard-code those two values and would go stale without notice if they ever changed. A third column in the tab-separated lines would fix that, but it would also break any reader that takes everything after the first tab as the name. A separate output form can carry the extra fact safely.

The natural home for an option is the command-line parser, where `Command` has one options struct per command. `voices` and `languages` have no such struct, and giving them one would change the parser's interface for a single flag. I prefer to keep this change within the entry point, so I take `--json` out of the argument vector before `cli::parseCommandLine` reads it and pass the result to `runCommand` as a separate parameter.

That approach is only safe if it is narrow. `normalize`, `chunks` and `speak` take free words, and a word there may be any string, so a blanket removal of `--json` could swallow text the user wants processed. `takeListingFormat` therefore looks at the first argument and does nothing unless it is `voices` or `languages`. For `wendra normalize --json` the parser receives the same vector as today and decides by its own rules.

For the two listing commands, `std::erase` removes every occurrence of `--json` and returns how many it removed, and any count above zero selects JSON. Repeating the flag is then harmless, which is normal for a switch without a value. The codebase already relies on C++20 through its defaulted comparison operators, so the container form of `std::erase` is available from `<vector>`, which is already included.

The other arguments still reach the parser. With `wendra voices --json extra`, the parser receives `voices extra` and gives whatever verdict it gives for that today, probably a `UsageError`. The handler for that error reads `arguments.front()` to pick the help hint. Because the first argument is the command name and never the erased flag, the hint still names the right command.

The order of evaluation matters here. If `takeListingFormat(arguments)` and `parseCommandLine(arguments)` were both arguments of the same `runCommand` call, C++ would not say which runs first, and the parser might still see `--json`. I give the format its own `const` variable in the statement before the call, so the removal is always complete by the time parsing starts.

For the output I want one code path for both commands. A voice has an `id` and a language has a `code`, but `LanguageOption` already treats its code as its identifier through `id()`. A small `ListingEntry` with an identifier, a name and a default flag covers both, and `printListing` prints either form from it. The JSON key is `id` in both cases, so a script can handle the two arrays with the same code.

The default flag comes from a fresh `cli::SpeakOptions`, compared with each entry's identifier. That keeps the defaults in one place: if `speak` changes its default voice, the listing follows. I do not read `command.speak` instead, although it probably holds the same values for a listing command, because a newly constructed struct states plainly that the defaults are meant and not something the parser filled in.

Take `wendra voices` as an example. Today the first line is `F1`, a tab and `Female 1`, and the new code prints exactly that, since `printListing` uses the same format string over the same catalog order. With `--json`, the output is a single line whose first element is `{"default":true,"id":"F1","name":"Female 1"}`, and every other voice has `"default":false`. The keys come out alphabetically because `nlohmann::json` keeps object keys sorted.

`wendra languages` shows why the flag is useful. The catalog puts the "Auto" entry, code `na`, first, so a script might assume that the first entry is the default. Under the new form that element is `{"default":false,"id":"na","name":"Auto"}`, and the entry with `"id":"en"` is the one marked true. The array keeps the picker order, so position and default remain separate facts.

The `chunks` branch has the only `dump` call, with compact output, non-ASCII characters left unescaped and malformed UTF-8 replaced. I move that call into `printJson` and use it from both places, so all JSON from this file is written by the same rules. The arguments are identical, so `chunks` output does not change. `printJson` goes through `printLine`, which ends the output with a line feed on buffered standard output, and `withOutputChecked` therefore still reports a failed write for the new form.

An option nobody can discover is of little use, so the help branch prints a short description after the command's own usage text when the topic is `voices` or `languages`. The overall `kUsage` text and the help of the other commands stay as they are. I assume that the usage strings end with a line feed, since `std::fputs` adds none, and that still has to be checked. Any test that compares the full help of these two commands also needs a look.

Tests should pin down that both commands without the flag print the same bytes as before, and that `--json` yields a parseable array with as many entries as the catalog, in the same order. Exactly one entry per array should be marked as default, `F1` for voices and `en` for languages. It is also worth checking that `chunks` output is unchanged, that the help of both listing commands mentions `--json`, and that `--json` among the arguments of `normalize` has the same effect as today.

@@ -1,6 +1,7 @@
 // `wendra`: the speech engine on the command line. Results go to standard output; progress and
 // errors go to standard error ("wendra: " and the window's title, then its details) with a
-// non-zero exit status (see kUsage).
+// non-zero exit status (see kUsage). The `--json` option of `voices` and `languages` is handled
+// here: it is taken out of the arguments before parseCommandLine reads them.
 
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 namespace {
 
 using namespace wendra;
+
+// How `voices` and `languages` print: a line per entry (identifier, tab, name) or one JSON array.
+enum class ListingFormat { lines, json };
+
+// Follows the help of `voices` and of `languages`.
+constexpr const char* kListingHelp =
+    "\n"
+    "  --json   Print one JSON array instead of lines. Each entry is an object with \"id\", \"name\"\n"
+    "           and \"default\", which is true for the entry 'wendra speak' uses unless told otherwise.\n";
+
+bool isListingCommand(const std::string& name) {
+  return name == "voices" || name == "languages";
+}
 
 // All of standard input, byte for byte (NUL bytes included). A failing read (standard input is a
 // folder, a broken device) is an error, not the end of the text.
@@ -51,6 +65,49 @@
   std::fputc('\n', stdout);
 }
 
+// Writes `value` as JSON on one line; malformed UTF-8 in it becomes U+FFFD.
+void printJson(const nlohmann::json& value) {
+  printLine(value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace));
+}
+
+// One voice or language as the listings show it.
+struct ListingEntry {
+  std::string id;    // what the other commands take
+  std::string name;  // what people read
+  bool isDefault;    // `speak` uses it when none is given
+};
+
+std::vector<ListingEntry> voiceListing() {
+  const cli::SpeakOptions defaults;
+  std::vector<ListingEntry> entries;
+  for (const auto& voice : Catalog::voices()) {
+    entries.push_back({voice.id, voice.name, voice.id == defaults.voice});
+  }
+  return entries;
+}
+
+std::vector<ListingEntry> languageListing() {
+  const cli::SpeakOptions defaults;
+  std::vector<ListingEntry> entries;
+  for (const auto& language : Catalog::languages()) {
+    entries.push_back({language.code, language.name, language.code == defaults.language});
+  }
+  return entries;
+}
+
+// Prints the entries in their order. The lines leave out the default, which only the JSON tells.
+void printListing(const std::vector<ListingEntry>& entries, ListingFormat format) {
+  if (format == ListingFormat::lines) {
+    for (const ListingEntry& entry : entries) std::printf("%s\t%s\n", entry.id.c_str(), entry.name.c_str());
+    return;
+  }
+  nlohmann::json array = nlohmann::json::array();
+  for (const ListingEntry& entry : entries) {
+    array.push_back(nlohmann::json::object({{"id", entry.id}, {"name", entry.name}, {"default", entry.isDefault}}));
+  }
+  printJson(array);
+}
+
 // The words joined by spaces, or all of standard input when there are none or just "-".
 std::string textFrom(const std::vector<std::string>& words) {
   if (words.empty() || (words.size() == 1 && words.front() == "-")) return readStandardInput();
@@ -62,17 +119,23 @@
   return text;
 }
 
-int runCommand(const cli::Command& command, int argc, char** argv) {
+// Takes `--json` out of the arguments of a listing command and returns the format they ask for.
+// The arguments of every other command stay as they are: there `--json` may be a word of the text.
+ListingFormat takeListingFormat(std::vector<std::string>& arguments) {
+  if (arguments.empty() || !isListingCommand(arguments.front())) return ListingFormat::lines;
+  return std::erase(arguments, "--json") > 0 ? ListingFormat::json : ListingFormat::lines;
+}
+
+int runCommand(const cli::Command& command, ListingFormat listingFormat, int argc, char** argv) {
   if (command.name == "help") {
     std::fputs(command.helpTopic.empty() ? cli::kUsage : cli::commandUsage(command.helpTopic), stdout);
+    if (isListingCommand(command.helpTopic)) std::fputs(kListingHelp, stdout);
   } else if (command.name == "version") {
     std::printf("wendra %s\n", WENDRA_VERSION);
   } else if (command.name == "voices") {
-    for (const auto& voice : Catalog::voices()) std::printf("%s\t%s\n", voice.id.c_str(), voice.name.c_str());
+    printListing(voiceListing(), listingFormat);
   } else if (command.name == "languages") {
-    for (const auto& language : Catalog::languages()) {
-      std::printf("%s\t%s\n", language.code.c_str(), language.name.c_str());
-    }
+    printListing(languageListing(), listingFormat);
   } else if (command.name == "text") {
     try {
       const QByteArray text = loadDocument(QFile::decodeName(command.text.file.c_str())).toUtf8();
@@ -87,7 +150,7 @@
     const cli::ChunksOptions& options = command.chunks;
     std::int64_t maxLength = options.maxLength.value_or(maxChunkLength(options.language));
     nlohmann::json chunks = chunkText(textFrom(options.words), maxLength);
-    printLine(chunks.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace));
+    printJson(chunks);
   } else if (command.name == "download") {
     QCoreApplication application(argc, argv);
     return cli::runDownload(command.download.baseUrl);
@@ -126,7 +189,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
-    return withOutputChecked(runCommand(cli::parseCommandLine(arguments), argc, argv));
+    // Before the parsing, in a statement of its own: the parser does not know `--json`.
+    const ListingFormat listingFormat = takeListingFormat(arguments);
+    return withOutputChecked(runCommand(cli::parseCommandLine(arguments), listingFormat, argc, argv));
   } catch (const cli::UsageError& error) {
     // The help of the command that was misused, where there is one.
     const bool forCommand = !arguments.empty() && cli::commandUsage(arguments.front());
